The row tests decode odd characters, run through all 256 values and check the cut at 200 characters, but they feed those rows to the reader in binary form only. Game-state files also come as text, where strings are delimited differently and can be longer than 255 characters, so a fault there could go unnoticed. Please run these checks on both forms, including an empty row and a text row too long for a binary string. Please also check that rows read from text while an echo is set leave the right binary bytes. Failures should say which form was read.

The helper `RowOf` decides what these tests can see. It builds a length byte, the characters and the end byte 255, and it opens them with a `GsReader` fixed to `GsMode::Binary`. Each test that calls it therefore exercises the binary path, whatever its subject is. The decoding cases, the run over all 256 values and the long-row check all depend on this one helper.

The row itself does not care about the form, because `GsRow::Read` takes one string value from whichever reader it gets. The two readers find that string in very different ways, though. The binary one counts bytes from a length, while the text one goes through the tokenizer, which deals with blanks, quotes and comments. A blank or a byte such as `\xFF` is harmless behind a length byte, but it is exactly the kind of character a tokenizer can mishandle.

The smallest sound change is to give `RowOf` a `GsMode` argument and let it build the file in that form. I prefer this to sending the odd rows through `GsWriter`, because `PutChar` and `PutValue` build well-formed rows, while the decoding cases need arbitrary text such as `#` or `##3`. Hand-built bytes also keep a reader fault separate from a writer fault. I make the argument required, so that each call states which form it reads.

In text form the helper puts the row between quotes. Without them a single blank would be skipped as a separator and an empty row would not be a token at all. Inside quotes both are real values. The tokenizer gives a special meaning to `&` followed by a quote, so the helper's comment says that the row must contain neither character. None of the rows passed to it does, so I do not need escaping code that would itself have to be tested.

Take the case of a single blank. Today `RowOf(" ")` produces the bytes 1, 32 and 255, `NextValue` gives 0, and the row is at its end. With the new argument the binary bytes are the same three, and the text form produces 34, 32 and 34, a blank between two quotes. The expected result is again 0 with nothing left over. If the tokenizer dropped the blank, the value would still be 0, so that case mainly shows that a blank between quotes is accepted.

The case `#ZZ` is more telling. Each `Z` counts 35, so the sum is 16 * 35 + 35 = 595, and eight bits of it leave 83. The present lines check this from binary only. The new lines expect 83 from both forms, and `AtEnd` must hold after the one value, so a lost or extra character in the text path would show.

I also add the empty row to the decoding cases. It has no characters, so `NextValue` returns 0 at once and the position is already at the end, which agrees with the rule that missing characters count as 0. In binary it is a length byte of 0 followed by the end byte. In text it is a pair of quotes, which the tokenizer treats as a genuine empty string and not as the end of the file.

For the run over all values, the encoding of each group of 32 stays where it is, and only the reading half goes inside a loop over the two forms. The same `row.Text()` is then decoded twice, once from each form, by a fresh `back`. Nothing is carried over between the two passes, because `RowOf` returns a new row whose position is at the start.

The length check needs one more case. A 201-character string fits in both forms, so both should give the first 200 characters. A binary string has one length byte and cannot go past 255, but a text string has no such limit. I therefore add a text row of 200 letters `a` and 300 letters `b`, 500 characters in all, and expect exactly the 200 `a`. I keep this case out of the shared loop, because the cast of the size to `uint8_t` would wrap 500 to 244 and the binary bytes would be malformed.

The last gap is the echo. A reader with an echo set writes each value it reads through a second writer, and this is how a text file yields its binary twin. A row is one string value, so the twin should hold its length and its characters. I read `t3S`, a quoted `h#C8` and an empty string, and expect 3 and the three characters, 4 and the four characters, a 0, and finally 255 from `CloseWrite`. Comparing the whole buffer catches a row that is missing, doubled or out of order. I keep the rows short there, since whether the echo receives a long row before or after the cut is a separate question.

That test needs no folder on disk, because `OpenBuffer` lets the writer fill a vector. I clear the echo before closing the writer, so the reader never holds a pointer to a closed one. An ordinary word and quoted strings appear side by side in the input, so both ways of writing a row in text are read.

Looping over forms has one cost: a failure message that shows only `c.text` no longer tells which reader was at fault. A small function gives each form a name, and `SCOPED_TRACE` or the message of the expectation prints it. The opening comment also has to change, since it speaks of a hand-built binary string. All existing expectations stay for the binary form, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks rows, the compact strings that mix single characters with values of eight bits. Values
- * are encoded by the Put calls, sent through a writer or a hand-built binary string, and taken out
+ * are encoded by the Put calls, sent through a writer or a hand-built file, and taken out
  * again by the Next calls in the same order. A row does not mark where its fields are, so the
  * reader has to know that order.
  */
@@ -20,13 +20,22 @@
 namespace flow {
 namespace {
 
-// A row as a binary file holds it: the string value, then the end byte.
-GsRow RowOf(const std::string& text) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(text.size())};
+constexpr GsMode BothForms[] = {GsMode::Text, GsMode::Binary};
+
+const char* NameOf(GsMode mode) {
+    return mode == GsMode::Text ? "text form" : "binary form";
+}
+
+// A row as a file of the given form holds it. Text: the string value in quotes, so that a blank or
+// an empty row is a value too; `text` must hold no quote and no "&". Binary: the length byte, at
+// most 255 characters, then the end byte.
+GsRow RowOf(const std::string& text, GsMode mode) {
+    const bool binary = mode == GsMode::Binary;
+    std::vector<uint8_t> bytes = {binary ? static_cast<uint8_t>(text.size()) : uint8_t{'"'}};
     bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(255);
-    GsReader reader(GsMode::Binary);
-    reader.OpenBytes(bytes, "row.bin");
+    bytes.push_back(binary ? uint8_t{255} : uint8_t{'"'});
+    GsReader reader(mode);
+    reader.OpenBytes(bytes, binary ? "row.bin" : "row.txt");
     GsRow row;
     row.Read(reader);
     return row;
@@ -61,12 +70,16 @@
         {"#", 0},
         {"#zz", (16 * 61 + 61) & 255},
         {"##3", 3},
+        {"", 0},
     };
-    for (const Case& c : cases) {
-        GsRow row = RowOf(c.text);
-        EXPECT_EQ(row.NextValue(), c.v) << c.text;
-        EXPECT_TRUE(row.AtEnd()) << c.text;
-        EXPECT_EQ(row.NextValue(), 0) << c.text;  // nothing past the end
+    for (GsMode mode : BothForms) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const Case& c : cases) {
+            GsRow row = RowOf(c.text, mode);
+            EXPECT_EQ(row.NextValue(), c.v) << c.text;
+            EXPECT_TRUE(row.AtEnd()) << c.text;
+            EXPECT_EQ(row.NextValue(), 0) << c.text;  // nothing past the end
+        }
     }
 }
 
@@ -79,14 +92,17 @@
             row.PutField('t', static_cast<uint8_t>(v));
             row.PutChar('S');
         }
-        GsRow back = RowOf(row.Text());
-        for (int v = first; v < first + 32; ++v) {
-            EXPECT_EQ(back.NextChar(), 't');
-            EXPECT_EQ(back.NextValue(), v);
-            EXPECT_EQ(back.NextChar(), 'S');
+        for (GsMode mode : BothForms) {
+            SCOPED_TRACE(NameOf(mode));
+            GsRow back = RowOf(row.Text(), mode);
+            for (int v = first; v < first + 32; ++v) {
+                EXPECT_EQ(back.NextChar(), 't');
+                EXPECT_EQ(back.NextValue(), v);
+                EXPECT_EQ(back.NextChar(), 'S');
+            }
+            EXPECT_TRUE(back.AtEnd());
+            EXPECT_EQ(back.NextChar(), '\0');
         }
-        EXPECT_TRUE(back.AtEnd());
-        EXPECT_EQ(back.NextChar(), '\0');
     }
 }
 
@@ -100,8 +116,12 @@
     EXPECT_EQ(row.Text().size(), GsRowMax);
     EXPECT_EQ(row.Text().substr(195), "#FF#F");
 
-    const std::string long201 = std::string(200, 'a') + "b";
-    EXPECT_EQ(RowOf(long201).Text(), std::string(200, 'a'));
+    const std::string first200(200, 'a');
+    for (GsMode mode : BothForms) {
+        EXPECT_EQ(RowOf(first200 + "b", mode).Text(), first200) << NameOf(mode);
+    }
+    // A string in a text file may also pass the 255 characters that a binary one can hold.
+    EXPECT_EQ(RowOf(first200 + std::string(300, 'b'), GsMode::Text).Text(), first200);
 }
 
 TEST(GsRow, RowsGoThroughBothForms) {
@@ -131,5 +151,25 @@
     platform::SetProgramFolder("");
 }
 
+// A text file read with an echo leaves its binary twin: each row as a length and its characters.
+TEST(GsRow, RowsReadFromTextLeaveTheirBinaryTwin) {
+    const std::string file = "t3S \"h#C8\" \"\"\n";
+    std::vector<uint8_t> twin;
+    GsWriter echo(GsMode::Binary);
+    echo.OpenBuffer(twin);
+    GsReader reader(GsMode::Text);
+    reader.OpenBytes(std::vector<uint8_t>(file.begin(), file.end()), "rows.txt");
+    reader.SetEcho(&echo);
+    GsRow row;
+    for (const char* text : {"t3S", "h#C8", ""}) {
+        row.Read(reader);
+        EXPECT_EQ(row.Text(), text);
+    }
+    reader.SetEcho(nullptr);
+    echo.CloseWrite();
+    const std::vector<uint8_t> expected = {3, 't', '3', 'S', 4, 'h', '#', 'C', '8', 0, 255};
+    EXPECT_EQ(twin, expected);
+}
+
 }  // namespace
 }  // namespace flow
